`fixrec-demo view FILE` works only where a window can be shown. A build with the GUI tries to open the viewer even when there is no display, and a build without the GUI does not handle the command, although the help lists it. In both situations the file should be printed unchanged on standard output, with status 1 and a message if it cannot be read. `view` with no file, or with more than one, should say that it takes exactly one and exit with status 2. The help should describe this. With a display, the viewer window stays.

The `view` command is handled in a single place, inside the `#ifdef FIXREC_WITH_GUI` part of `main`. When there are exactly two arguments and the first is `view`, `main` calls `RunTextViewerProgram` without any further check. The very next line asks `HasDisplay()` before it starts the desktop program, and with no arguments and no display the program writes a "no display" message. So the case without a display is already considered for the desktop program, but not for the viewer.

Two situations go wrong as a result. In a GUI build on a machine without a display, the viewer is started although it has nowhere to appear, and Qt probably ends the process with a platform error. In a build without the GUI, the preprocessor drops the test for `view`, so the command goes on to whatever `main` does with commands it does not handle, probably an unknown-command error. Meanwhile the overview promises that `view FILE` shows a text file in the viewer window and mentions no condition.

Printing the file is the natural fallback, because the user has asked to read a text file and a terminal can show one. I considered only refusing with a clearer message, but that would still leave the user without the text. I also considered a notice on standard error about the missing display, like the one for the run without arguments. There the program chooses a different mode for the user, so it should explain itself. Here the requested file simply appears, and a notice would be noise.

I take the `view` test out of the conditional part, so that both builds recognise the command, and leave only the window call inside `#ifdef FIXREC_WITH_GUI`, guarded by `HasDisplay()`. The desktop program itself falls back to starting this program with `view FILE` when the desktop cannot open a file. That child process normally inherits the environment of a program that has already passed the same `HasDisplay()` check, so it should still get its window.

The printing goes into a helper, `PrintTextFile`, which reads the file in blocks of 65536 bytes and writes the number of bytes that `gcount()` reports. Inserting `file.rdbuf()` into `std::cout` would be shorter, but that operator sets the fail bit on the output when it inserts no characters, so an empty file would look like a write error. The file is opened in binary mode, so its bytes go through unchanged. The helper finishes with `EndWithOutputFlushed`, as `--help` does, so a full disk or a closed pipe gives status 1 and not a false success.

Take `fixrec-demo view notes.txt` with a file of four bytes, "a", a newline, "b" and a newline, and no display. At present a GUI build calls `RunTextViewerProgram`. With the new code the size is 2, `HasDisplay()` is false, and `PrintTextFile` makes one pass in which `gcount()` is 4. Those four bytes are written and the status is 0 once the flush succeeds. A file of 70000 bytes takes two passes, of 65536 and 4464 bytes.

The argument count deserves its own answer. For `fixrec-demo view`, the vector has size 1, so the present condition `arguments.size() == 2` is false and a documented command is treated as if it were not one. The new code tests the command name first and then the count, so `view` alone and `view a.txt b.txt` both get "view takes exactly one FILE" and status 2. This holds with or without a display, because the count is checked before the display.

An unreadable file returns 1, the same status that `RunTextViewerProgram` gives for it. The message adds the system's reason when `errno` holds one. The C++ standard does not promise that a failed stream open sets `errno`, so I clear it first and fall back to "read error" when it is still zero. A failure during reading shows up in `file.bad()`, which is tested after the loop, so a file that opens but then fails to read is also reported. The loop stops as soon as `std::cout` fails, so no further reading happens once the output is lost.

The comment at the top of the file and the overview both need to describe the fallback. Tests should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then compare the output of `view` byte for byte for a short file, an empty file, and one larger than 65536 bytes. They should also pin status 1 with nothing on standard output for a missing file, and status 2 for zero and two file names. With `QT_QPA_PLATFORM` set to `offscreen`, a GUI build should still take the viewer path.

@@ -2,8 +2,13 @@
 //
 //   fixrec-demo                 the desktop program (when built with its GUI)
 //   fixrec-demo report [...]    the terminal mode: both demo windows without a display
+//   fixrec-demo view FILE       a text file in the viewer window, or printed without a display
 //   fixrec-demo --help          this overview
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,6 +35,25 @@
 }
 #endif
 
+// Prints the file fileName unchanged on standard output: "view" where no window can be shown.
+// Returns the exit status: 0, or 1 with a message on standard error when the file cannot be
+// read or standard output cannot be written.
+int PrintTextFile(const std::string& fileName) {
+  errno = 0;  // a failed open or read normally sets it, but the streams do not promise that
+  std::ifstream file(fileName, std::ios::binary);
+  std::array<char, 65536> buffer;
+  while (file && std::cout) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::cout.write(buffer.data(), file.gcount());
+  }
+  if (!file.is_open() || file.bad()) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "read error";
+    std::cerr << "fixrec-demo: cannot read \"" << fileName << "\": " << reason << "\n";
+    return 1;
+  }
+  return fixrec::cli::EndWithOutputFlushed(std::cout, std::cerr, "fixrec-demo", 0);
+}
+
 constexpr std::string_view Overview = R"(Usage: fixrec-demo [command]
 
 Demonstrates and measures the fixrec sort and search libraries.
@@ -38,7 +62,8 @@
   (none)           start the desktop program
   report [options] play both demo windows in the terminal and print what they
                    measured; see "fixrec-demo report --help"
-  view FILE        show a text file in the program's own viewer window
+  view FILE        show a text file in the program's own viewer window, or print
+                   it on standard output where no window can be shown
   --help           print this text
 )";
 
@@ -55,10 +80,17 @@
     std::cout << Overview;
     return fixrec::cli::EndWithOutputFlushed(std::cout, std::cerr, "fixrec-demo", 0);
   }
+  if (!arguments.empty() && arguments[0] == "view") {
+    if (arguments.size() != 2) {
+      std::cerr << "fixrec-demo: view takes exactly one FILE (see fixrec-demo --help)\n";
+      return 2;
+    }
 #ifdef FIXREC_WITH_GUI
-  if (arguments.size() == 2 && arguments[0] == "view") {
-    return fixrec::gui::RunTextViewerProgram(argc, argv, argv[2]);
+    if (HasDisplay()) return fixrec::gui::RunTextViewerProgram(argc, argv, argv[2]);
+#endif
+    return PrintTextFile(arguments[1]);
   }
+#ifdef FIXREC_WITH_GUI
   if (arguments.empty() && HasDisplay()) return fixrec::gui::RunDesktopProgram(argc, argv);
   if (arguments.empty()) {
     std::cerr << "fixrec-demo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running "
